The `animal list --hide` tests do not cover animals that were recorded with `animal add`. A sold price or a date of death given at that point is what marks an animal sold or dead, so a mismatch between what is stored and what the list hides would go unnoticed. Please cover adding a kept, a sold and a dead animal, then listing them in full, without the sold one and without the dead one.

The test class declares `listUnderEachFilter` with its data function, and then goes straight on to `badArguments`. None of these slots is about the whole route a keeper takes, which is to record an animal with `animal add` and then look for it with `animal list`. The existing filter test probably fills the `master` table with SQL and sets the marks by hand. If so, it proves that the list reads those marks, but not that an added animal carries the marks the list reads.

The two commands meet in values that the user never types. `Sold` is probably derived at save from `SoldPrice`, and `Dead` from `DOD`, so the command line only carries a price or a date. If the save stored a mark in a form that the filter does not recognise, a test of either command alone could still pass. I therefore want one test that uses only the commands and judges the result by the printed list. Adding more rows to `listUnderEachFilter_data` would not do this, because those rows probably choose only the option and the expected IDs, while the way the animals are stored is fixed in the test body. A separate slot, `listHidesWhatAddMarked`, keeps that test as it is.

The test adds three animals with typed IDs. A1 has neither a price nor a date of death, B1 gets `SoldPrice=150`, and C1 gets `DOD=2024-03-05`. The plain list should print all three lines in ID order. With `--hide sold` the output should be the lines of A1 and C1, and with `--hide deceased` those of A1 and B1. Today no slot named here pins those outputs for animals that were added this way. With the new slot, a B1 line under `--hide sold` fails the comparison. The same comparison also catches the opposite fault, where a dead animal is hidden as sold.

Some inputs are chosen to keep the expectations firm. Every animal gets a species and a sex, because I do not want the test to rest on what an add stores when those are left out. The sex is typed as `f` and expected as `F`, which is how an add should store it. The date is in ISO form, so the test should not depend on the date style of the workstation. I leave `--hide inactive` out, since nothing in these adds is meant to make an animal inactive, and whether a sale or a death affects that mark is a separate question.

Each add is checked for status 0 with its error text as the failure message, so a refused add is reported as such and not as a missing list line. Each list run is also checked for status 0 before its lines are compared. The comparison covers whole lines, tabs included, and not just IDs, so the name, species and sex given to the add are pinned as well. Nothing else has to change, because the slot needs only a declaration and a body, and `runTool` and `Run` already serve the other tests.

@@ -46,6 +46,7 @@
     void refusalsStoreNothing();
     void listUnderEachFilter_data();
     void listUnderEachFilter();
+    void listHidesWhatAddMarked();
     void badArguments_data();
     void badArguments();
 };
@@ -228,6 +229,35 @@
     QCOMPARE(app::TextFile::readLines(f.base() + "filter.ini").value(), QStringList({"true", "false", "false", "false"}));
 }
 
+// Sold and dead as an add marks them at save, from the sold price and the date of death.
+void AnimalCommandTest::listHidesWhatAddMarked() {
+    test::TestFolders f;
+    QCOMPARE(runTool(f, {"init"}).status, 0);
+    const QStringList shared{"animal", "add", "--species", "Python regius", "--common", "Ball Python", "--sex", "f"};
+    const QList<QStringList> adds{QStringList{"--id", "A1", "--name", "Al"},
+                                  QStringList{"--id", "B1", "--name", "Bo", "--set", "SoldPrice=150"},
+                                  QStringList{"--id", "C1", "--name", "Cy", "--set", "DOD=2024-03-05"}};
+    for (const QStringList& own : adds) {
+        const Run add = runTool(f, shared + own);
+        QVERIFY2(add.status == 0, qPrintable(add.err));
+    }
+    const QString kept = "A1\tAl\tPython regius\tF";
+    const QString sold = "B1\tBo\tPython regius\tF";
+    const QString dead = "C1\tCy\tPython regius\tF";
+
+    const Run all = runTool(f, {"animal", "list"});
+    QCOMPARE(all.status, 0);
+    QCOMPARE(all.out.split('\n', Qt::SkipEmptyParts), QStringList({kept, sold, dead}));
+
+    const Run unsold = runTool(f, {"animal", "list", "--hide", "sold"});
+    QCOMPARE(unsold.status, 0);
+    QCOMPARE(unsold.out.split('\n', Qt::SkipEmptyParts), QStringList({kept, dead}));
+
+    const Run living = runTool(f, {"animal", "list", "--hide", "deceased"});
+    QCOMPARE(living.status, 0);
+    QCOMPARE(living.out.split('\n', Qt::SkipEmptyParts), QStringList({kept, sold}));
+}
+
 void AnimalCommandTest::badArguments_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
